The undo stack spells out its scope cleanup by hand. A private class with a nesting restriction exists just to reset a boolean, and the recovery path for a failed delayed push deletes the command in three separate places. That is easy to break when a path is added. Make this cleanup short and hard to miss, with logging, rollback, rethrowing and re-entrant commits behaving as they do today.

Two pieces of cleanup here are written out by hand. KeloFlagGuard takes a reference to a bool, sets it to true in its constructor and writes false in its destructor. It needs deleted copy operations and a warning that two guards on one flag must not nest, yet commit only wants m_committing to be true while it runs. PushRecovering has the opposite problem: it has no guard at all, so `delete cmd` stands in the inner catch-all, at the end of the std::exception handler and in the outer catch-all. A new exit from any of these handlers would leak the command unless its author remembered a fourth delete.

I use qScopeGuard for both, since it is Qt's own tool for this and the file probably includes its header already; that has to be checked. In commit, the flag is set in plain sight and the guard clears it. QScopedValueRollback would also fit the flag, but it cannot delete a command, so I would end up with two idioms. For PushRecovering, a std::unique_ptr with release() is a fair alternative, but the guard reads the same way as the one in commit and leaves the raw pointer interface alone.

The delicate point in PushRecovering is ownership. After a successful push the command belongs to the stack, so the guard must be dismissed directly after push(cmd) returns, inside the try block. If push throws, dismiss() is not reached and the guard stays armed. The guard is declared before the try block, so the command is still alive when the handler calls cmd->undo(), and it is deleted only when the function is left. In commit, the guard has to come after the early return; otherwise an inner call would clear the flag that the outer call still needs.

Take a push that throws std::runtime_error("x"). At present the exception is logged, undo runs, the last line of the handler deletes cmd, and the function returns normally. With the guard, the log and the undo are the same, and cmd is deleted as the function returns. If push throws the int 5, the present code logs an unknown exception, deletes cmd and rethrows; the new code logs, rethrows, and deletes cmd while the exception leaves the function. For commit, m_committing goes from false to true and back to false in both versions, and a nested commit from a slot of aboutCommit sees true and returns.

Callers such as the main window's close path, which calls history->commit(), should notice nothing, and no signature changes. Tests should pin down that a delayed command whose first redo throws a std::exception is undone once and destroyed once, and that one throwing something else is destroyed once without an undo while the exception reaches the caller. A successful push must leave the command alive on the stack. A further commit after such a throw should emit aboutCommit again, which shows that the flag was cleared.

@@ -21,25 +21,6 @@
 namespace
 {
 const char* const kUndoStackPath = "src\\KeloUndoStack";
-
-// Clears a flag when the scope ends, also when an exception passes.
-class KeloFlagGuard
-{
-public:
-    // The destructor writes false instead of the former value, so two guards on one flag must not
-    // nest.
-    explicit KeloFlagGuard(bool& flag)
-        : m_flag(flag)
-    {
-        m_flag = true;
-    }
-    ~KeloFlagGuard() { m_flag = false; }
-    KeloFlagGuard(const KeloFlagGuard&) = delete;
-    KeloFlagGuard& operator=(const KeloFlagGuard&) = delete;
-
-private:
-    bool& m_flag;
-};
 } // namespace
 
 KeloUndoStack::KeloUndoStack(QObject* parent)
@@ -119,9 +100,13 @@
 // deletes it without an undo and is thrown on.
 void KeloUndoStack::PushRecovering(KeloCommand* cmd)
 {
+    // Deletes the command on every way out after a failed push. A push that succeeds leaves it to
+    // the stack, so the guard is dismissed then.
+    auto discard = qScopeGuard([cmd] { delete cmd; });
     try
     {
         push(cmd);
+        discard.dismiss();
     }
     catch (const std::exception& e)
     {
@@ -139,15 +124,12 @@
         catch (...)
         {
             KL_LOG_UNKNOWN_EXCEPTION(kUndoStackPath);
-            delete cmd;
             throw;
         }
-        delete cmd;
     }
     catch (...)
     {
         KL_LOG_UNKNOWN_EXCEPTION(kUndoStackPath);
-        delete cmd;
         throw;
     }
 }
@@ -178,7 +160,9 @@
     // A slot of aboutCommit may call commit again; that inner call ends here.
     if (m_committing)
         return;
-    KeloFlagGuard committing(m_committing);
+    m_committing = true;
+    // Clears the flag also when an exception passes; otherwise later commits would all end above.
+    const auto release = qScopeGuard([this] { m_committing = false; });
     emit aboutCommit();
     // Looked at only after aboutCommit, so a command that a slot delays during the signal is still
     // pushed by this commit.
